The AACS promiser tests compare each promiser's length only with a number written in the test. The comment on the zero file says that promiser and placeholder agree, but nothing checks it. If the two lengths drift apart, a file on the disc is cut short or padded, and these tests still pass.

Please check key, usage, zero, hash table and certificate lengths against what the volume reserves. Please also cover the key file's first play and top menu flags, title counts where its layout or length steps, single-layer discs, and hash table placeholders on both layers serving their own bytes.

The weakness is easiest to see in the zero file test. Its comment says that 1048576 is also the length MKB_RO.inf gets on the volume, so promiser and placeholder agree. The line below it only compares the promiser's data with the literal 1048576u. The agreement that the comment states is never checked.

The hash table and certificate loops have the same shape. One asserts 24u + 8 * c.hashUnits and the other asserts 128u + 8 * 2. Both numbers are right for the promiser, but they say nothing about the file that has to hold the data. Placeholder and promiser are made at different moments, and the length is what ties them together.

A concrete case shows the effect. Suppose the placeholder for MKB_RO.inf became 2097152 bytes long while the promiser stayed at 1048576. The present test compares 1048576 with 1048576 and passes. With the reserved length as the other side of a second comparison, 1048576 meets 2097152 and the test fails, which is the result I want.

The program already offers the reserved lengths without building any files. TMJAacsFiles::filesWithCounts takes the counts and the job's inputs and returns each file's name and byteLength. I wrap it in a small helper, placeholderLength, which finds one file by name and returns 0 when no such file is made. A wrong or missing name therefore fails against any real length, and the same 0 lets me state that a single-layer disc has no layer 1 files.

I could compare the promisers with their own length functions instead, such as byteLengthWithLayer. That would be weaker, because the data and that function belong to the same class and could agree while the placeholder differs. I keep the literal numbers as well. Two sides that change together would still agree with each other, and only the literal notices that.

The helper needs counts, and several tests need them from a single-layer volume. SplitVolume has a counts() member with 2 as a fixed layer count, so I move its body into a free function, countsOf, that takes the layer count. SplitVolume then calls it with 2 and a new SingleVolume calls it with 1. The recorded error text and the fallback to empty counts stay as they are.

For SingleVolume I choose stream lengths at the hash unit boundary. Stream 00001 has 96 sectors and fills one unit exactly, while 00002 has 97 sectors and needs a second unit for its last sector. An implementation that always adds one unit would count 2 for the first stream, and one that rounds down would count 1 for the second. The right total is 3 units, so the table is 24 + 8 * 3 = 48 bytes long and clip 2 starts at unit 1.

The certificate of that volume should report 3 units in total, one layer, index 0, 3 units on this layer and two entries. On a single layer the total and the layer's own count must be equal, which a dual-layer disc does not show. Index 1 is the first index that such a disc refuses, and both promisers document that refusal as "Invalid layer index", so I check it for each of them.

The unit key file has more structure than a fixed length. Its head and title list take 26 + 4 * titles bytes, and the key block starts at the next multiple of 16. Five titles end at 46 and the block starts at 48. Six titles end at 50 and the block moves to 64. Testing both counts pins the rounding, and one title with its block at 32 covers the short end.

The file length steps too, but much later. The header gives it as the block start plus 65557, rounded down to a multiple of 65536. With 16369 titles the block starts at 65504, the sum is 131061 and the file has 65536 bytes. With 16370 titles the block starts at 65520, the sum is 131077 and the file has 131072 bytes. No real disc is likely to have that many titles, but these two neighbours are where a wrong rounding shows. For each count I also check the start field, the title count field, every title's entry, the zero fill, the 0001 that opens the block and the zeros behind it.

The flags deserve their own cases. The two bytes at offset 20 belong to first play and the two at 22 to the top menu, directly before the title count at 24. I infer this order from the existing header bytes and from the order of the parameters. A top menu flag that is ignored can only be noticed when it is set and the bytes are compared with fixed values, so I go through all four combinations. The first play field has to stay the same whichever way the top menu flag goes.

The last gap is reading through the volume on a dual-layer disc. The new test makes the AACS files on the split volume and then goes through ContentHash000.tbl and ContentHash001.tbl. Each file must first read as zeros of the promised length, and after setPromiser both it and its mirror must return the promiser's bytes. The layer 1 file is read as zeros after layer 0 already has its promiser, so a promiser that reached the wrong file would show up.

I take the counts in that test before the files are made. The volume is already arranged when SplitVolume has been constructed, and making the files arranges it again with the streams in the same order. The entries therefore stay valid, and their lengths of 64 and 56 bytes differ, so swapped layers could not pass unnoticed.

I leave the managed copy manifest out of the length comparison, because its length follows from the text of the job rather than from counts or a fixed size. Production code needs no change for any of this. No present check is loosened: the literals stay, and the comment on the zero file becomes a statement that the line below it proves.

@@ -48,6 +48,23 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The counts of an arranged volume, for a disc of so many layers.
+TMJAacsCounts countsOf(AacsTestVolume& v, uint32_t layerCount) {
+    std::string errorText;
+    auto counts = TMJAacsCounts::countsForVolume(*v.volume, layerCount, &errorText);
+    // If there are no counts, the reason is recorded here and the test goes on with empty ones.
+    EXPECT_TRUE(counts) << errorText;
+    return counts ? *counts : TMJAacsCounts();
+}
+
+// The length that the volume reserves for an AACS file, or 0 when no file of that name is made.
+uint64_t placeholderLength(const TMJAacsCounts& counts, uint32_t titleCount, const std::string& fileName) {
+    const TMJAacsInputs inputs{titleCount, true, true, "", "", counts.layerCount()};
+    for (const TMJAacsFiles::File& file : TMJAacsFiles::filesWithCounts(counts, inputs))
+        if (file.fileName == fileName) return file.byteLength;
+    return 0;
+}
 
 // A dual-layer volume: 00001 (200 sectors) and the first 192 sectors of 00003 on layer 0, the other
 // 108 sectors of 00003 and 00002 (192 sectors) on layer 1.
@@ -64,14 +81,18 @@
         place(stream("00002.m2ts", 2 * hashUnit));
         volume->rearrangeVolumeNodes();
     }
-    TMJAacsCounts counts() {
-        std::string errorText;
-        auto counts = TMJAacsCounts::countsForVolume(*volume, 2, &errorText);
-        // If there are no counts, the reason is recorded here and the test goes on with empty
-        // ones.
-        EXPECT_TRUE(counts) << errorText;
-        return counts ? *counts : TMJAacsCounts();
-    }
+    TMJAacsCounts counts() { return countsOf(*this, 2); }
+};
+
+// A single-layer volume: 00001 fills one hash unit exactly, and 00002 needs a second unit for its
+// last sector.
+struct SingleVolume : AacsTestVolume {
+    SingleVolume() : AacsTestVolume(1) {
+        place(stream("00001.m2ts", hashUnit));
+        place(stream("00002.m2ts", hashUnit + 1));
+        volume->rearrangeVolumeNodes();
+    }
+    TMJAacsCounts counts() { return countsOf(*this, 1); }
 };
 
 }  // namespace
@@ -92,8 +113,47 @@
     EXPECT_TRUE(zerosFrom(*data, 50, data->size()));
 }
 
+TEST(TMJAacsPromisers, UnitKeyFileFlags) {
+    AacsTestVolume v(1);
+    struct Case { bool firstPlay; bool topMenu; std::string fields; };
+    // First play has the two bytes at 20 and the top menu the two at 22, right before the title
+    // count. Neither flag may touch the field of the other.
+    for (const Case& c : {Case{false, false, "0000" "0000"}, Case{true, false, "0001" "0000"},
+                          Case{false, true, "0000" "0001"}, Case{true, true, "0001" "0001"}}) {
+        auto promiser = TMJPromiserCPSUnitKeyBD::promiserWithTitleCount(3, c.firstPlay, c.topMenu, *v.volume);
+        ASSERT_EQ(promiser->fileData()->size(), 65536u);
+        EXPECT_EQ(slice(*promiser, 16, 10), hex("0101" "0000" + c.fields + "0003")) << c.firstPlay << c.topMenu;
+    }
+}
+
+TEST(TMJAacsPromisers, UnitKeyBlockFollowsTheTitles) {
+    SingleVolume v;
+    const TMJAacsCounts counts = v.counts();
+    struct Case { uint32_t titles; std::string startField; std::string countField; uint32_t blockStart; uint32_t length; };
+    // The titles end at 26 + 4 * titles, and the block starts at the next multiple of 16: five
+    // titles end at 46 and six at 50, so the sixth moves the block from 48 to 64. The file grows
+    // by another 65536 bytes between 16369 and 16370 titles.
+    for (const Case& c : {Case{1, "00000020", "0001", 32, 65536}, Case{5, "00000030", "0005", 48, 65536},
+                          Case{6, "00000040", "0006", 64, 65536}, Case{16369, "0000FFE0", "3FF1", 65504, 65536},
+                          Case{16370, "0000FFF0", "3FF2", 65520, 131072}}) {
+        auto promiser = TMJPromiserCPSUnitKeyBD::promiserWithTitleCount(c.titles, true, true, *v.volume);
+        const auto data = promiser->fileData();
+        ASSERT_EQ(data->size(), c.length) << c.titles;
+        EXPECT_EQ(data->size(), placeholderLength(counts, c.titles, "Unit_Key_RO.inf")) << c.titles;
+        EXPECT_EQ(promiser->offset(), c.blockStart + 16) << c.titles;
+        EXPECT_EQ(slice(*promiser, 0, 4), hex(c.startField)) << c.titles;
+        EXPECT_EQ(slice(*promiser, 24, 2), hex(c.countField)) << c.titles;
+        const std::size_t titlesEnd = 26 + 4 * c.titles;
+        for (std::size_t offset = 26; offset < titlesEnd; offset += 4)
+            ASSERT_EQ(slice(*promiser, offset, 4), hex("00000001")) << c.titles << " titles, offset " << offset;
+        EXPECT_TRUE(zerosFrom(*data, titlesEnd, c.blockStart)) << c.titles;
+        EXPECT_EQ(slice(*promiser, c.blockStart, 2), hex("0001")) << c.titles;
+        EXPECT_TRUE(zerosFrom(*data, c.blockStart + 2, data->size())) << c.titles;
+    }
+}
+
 TEST(TMJAacsPromisers, UsageFile) {
-    AacsTestVolume v(1);
+    SingleVolume v;
     // The two bytes of this title count differ, so a swapped byte order would show. The count
     // closes the 26 bytes compared below.
     auto promiser = TMJPromiserCPSUnitBD::promiserWithTitleCount(0x0102, *v.volume);
@@ -101,15 +161,16 @@
     ASSERT_EQ(data->size(), 2048u);
     EXPECT_EQ(slice(*promiser, 0, 26), hex("0001" "0000000000000000000000000000" "0101" "0100" "0084" "07" "10" "0102"));
     EXPECT_TRUE(zerosFrom(*data, 26, data->size()));
+    EXPECT_EQ(data->size(), placeholderLength(v.counts(), 0x0102, "CPSUnit00001.cci"));
 }
 
 TEST(TMJAacsPromisers, ZeroFile) {
-    AacsTestVolume v(1);
+    SingleVolume v;
     auto promiser = TMJPromiserZeroAACS::promiserWithFileType("MKB_RO", *v.volume);
     EXPECT_EQ(promiser->fileType(), "MKB_RO");
-    // This is also the length that MKB_RO.inf gets on the volume, so promiser and placeholder
-    // agree.
     EXPECT_EQ(promiser->fileData()->size(), 1048576u);
+    // This is also the length that MKB_RO.inf gets on the volume.
+    EXPECT_EQ(promiser->fileData()->size(), placeholderLength(v.counts(), 3, "MKB_RO.inf"));
     EXPECT_TRUE(zerosFrom(*promiser->fileData(), 0, 1048576));
 }
 
@@ -167,6 +228,8 @@
         // Two entries of 12 bytes come first, and then 8 bytes for each hash unit.
         EXPECT_EQ(promiser->offset(), 24u);
         ASSERT_EQ(promiser->fileData()->size(), 24u + 8 * c.hashUnits) << c.layer;
+        EXPECT_EQ(promiser->fileData()->size(),
+                  placeholderLength(counts, 3, "ContentHash00" + std::to_string(c.layer) + ".tbl")) << c.layer;
         EXPECT_EQ(slice(*promiser, 0, 24), hex(c.entries)) << c.layer;
         EXPECT_TRUE(zerosFrom(*promiser->fileData(), 24, promiser->fileData()->size()));
     }
@@ -201,8 +264,56 @@
         EXPECT_EQ(promiser->fileType(), "ContentCertificate");
         EXPECT_EQ(promiser->offset(), 88u);
         ASSERT_EQ(promiser->fileData()->size(), 128u + 8 * 2);
+        EXPECT_EQ(promiser->fileData()->size(),
+                  placeholderLength(counts, 3, "Content00" + std::to_string(c.layer) + ".cer")) << c.layer;
         EXPECT_EQ(slice(*promiser, 0, 88), hex(c.header)) << c.layer;
         EXPECT_TRUE(zerosFrom(*promiser->fileData(), 88, promiser->fileData()->size()));
+    }
+}
+
+TEST(TMJAacsPromisers, SingleLayerTableAndCertificate) {
+    SingleVolume v;
+    const TMJAacsCounts counts = v.counts();
+    // Clip 1 takes unit 0 alone, so clip 2 starts at unit 1 and takes two units.
+    auto table = TMJPromiserContentHashBD::promiserWithCounts(counts, 0, *v.volume);
+    ASSERT_EQ(table->fileData()->size(), 24u + 8 * 3);
+    EXPECT_EQ(slice(*table, 0, 24), hex("00000000" "00000001" "00000000" "00000001" "00000002" "00000000"));
+    EXPECT_TRUE(zerosFrom(*table->fileData(), 24, table->fileData()->size()));
+    EXPECT_EQ(table->fileData()->size(), placeholderLength(counts, 3, "ContentHash000.tbl"));
+
+    // On a single layer the total and the layer's own number of units are the same.
+    auto manifest = v.dataFile("mcmf.xml", "abc");
+    auto usage = v.dataFile("CPSUnit00001.cci", "");
+    auto certificate = TMJPromiserContentCertificateBD::promiserWithCounts(counts, 0, *manifest, *usage, nullptr, *v.volume);
+    ASSERT_TRUE(certificate);
+    ASSERT_EQ(certificate->fileData()->size(), 128u + 8 * 2);
+    EXPECT_EQ(slice(*certificate, 0, 26), hex("0000" "00000003" "01" "00" "00000003" "0002" "00000000000000000000" "003E"));
+    EXPECT_EQ(certificate->fileData()->size(), placeholderLength(counts, 3, "Content000.cer"));
+
+    // Layer 1 gets no files, and its index is refused.
+    EXPECT_EQ(placeholderLength(counts, 3, "ContentHash001.tbl"), 0u);
+    EXPECT_EQ(placeholderLength(counts, 3, "Content001.cer"), 0u);
+    EXPECT_FAILURE(TMJPromiserContentHashBD::promiserWithCounts(counts, 1, *v.volume), "Invalid layer index");
+    EXPECT_FAILURE(TMJPromiserContentCertificateBD::promiserWithCounts(counts, 1, *manifest, *usage, nullptr, *v.volume),
+                   "Invalid layer index");
+}
+
+TEST(TMJAacsPromisers, HashTablePlaceholdersServeTheirLayers) {
+    SplitVolume v;
+    const TMJAacsCounts counts = v.counts();
+    std::string errorText;
+    const TMJAacsInputs inputs{3, true, true, "", "", 2};
+    ASSERT_TRUE(v.make(inputs, &errorText)) << errorText;
+    for (uint32_t layer : {0u, 1u}) {
+        const std::string name = "ContentHash00" + std::to_string(layer) + ".tbl";
+        auto file = v.volume->childForDirectoryPath("/AACS", name)->asPromiseFile();
+        auto mirror = v.volume->childForDirectoryPath("/AACS/DUPLICATE", name)->asFile();
+        auto promiser = TMJPromiserContentHashBD::promiserWithCounts(counts, layer, *v.volume);
+        // The file of layer 1 still reads as zeros after layer 0 has got its promiser.
+        EXPECT_EQ(TMBVirtualUDFVolume::allDataFromVirtualFile(file), Bytes(promiser->fileData()->size(), 0)) << name;
+        file->setPromiser(promiser);
+        EXPECT_EQ(TMBVirtualUDFVolume::allDataFromVirtualFile(file), *promiser->fileData()) << name;
+        EXPECT_EQ(TMBVirtualUDFVolume::allDataFromVirtualFile(mirror), *promiser->fileData()) << name;
     }
 }
 
